LookAtLH has no usable answer for two ordinary camera positions: looking straight along `up`, as a top-down camera with +Y up does, and an `eye` that equals `at`. Both give a collapsed matrix, so the scene vanishes. Such calls should return a proper view with three perpendicular unit axes.

When `eye` and `at` coincide, the view should look along +Z. When `up` is zero or parallel to the view direction within float precision, +Y should stand in for it, and a vertical view should keep +X to the right. Views with a usable `up` must keep their present results.

LookAtLH derives its axes in a chain. It normalizes `at - eye` to get `z`, normalizes `Cross(up, z)` to get `x`, and takes `Cross(z, x)` as `y`. Normalize returns the zero vector for a zero-length input, so a failure early in the chain spreads to the later axes. The comment above the function admits this: `eye` and `at` must differ, `up` must not be parallel to the view direction, and otherwise the matrix collapses.

A top-down camera shows the problem. With `eye` at (0, 10, 0), `at` at the origin and `up` as (0, 1, 0), `z` is (0, -1, 0). The cross product of `up` and `z` is zero, so `x` is zero and `y` is zero as well. Only the depth axis survives, and every point lands on the same spot on screen. The inputs are reasonable, though: the view direction is known, and only the roll around it is undetermined. The function can choose a roll instead of giving up.

I want that choice to be predictable. If `up` is unusable, I try +Y in its place, because that is the up direction the glass ball's cameras already pass. If the view is itself vertical, +Y fails too, and I return +X as the right axis. That matches a camera that starts out looking along +Z with +Y up and pitches until it is vertical, since its right axis stays at +X throughout. For the top-down example, `x` becomes (1, 0, 0) and `Cross(z, x)` gives `y` as (0, 0, 1), so +Z points to the top of the screen.

Crossing `z` with a fixed +Z as the last substitute looks simpler, but it gives +X when looking down and -X when looking up, so the picture would be turned by half a circle between the two. Returning +X directly avoids this. The fallback does ignore the sign of a parallel `up`: passing -Y for a vertical view gives the same orientation as passing +Y. I accept that, because a parallel `up` carries no information about which way the screen should turn.

A test for an exactly zero cross product is not enough. If `up` and the view direction are parallel but not aligned with a coordinate axis, rounding can leave a tiny non-zero remainder. Normalize would then blow that remainder up into an arbitrary unit vector that need not be perpendicular to `z`. So I compare the length of the cross product with the length of `up`, scaled by 1e-6. For a unit `z` the ratio of the two lengths is the sine of the angle between them, which makes the check independent of how long `up` is. The threshold sits a little above float rounding. Because the comparison is strict, a zero `up` also fails it and takes the fallback.

The other degenerate input is an `eye` equal to `at`. With both at (1, 2, 3), `z` is zero today, and `x` and `y` follow it. Looking along +Z is the natural default in this left-handed convention: with +Y up, `x` comes out as (1, 0, 0) and `y` as (0, 1, 0), so the view has no rotation. This substitution has to happen before the right axis is computed, because that step relies on a unit `z`.

Ordinary views must not change. When the check passes, the right axis is still `Normalize(Cross(up, z))`, computed from the same values. The glass ball looks at the origin from a point on the Z axis with +Y up, so its cross product has length 1 and passes easily. One of its views takes its distance from `eye_z_`, and only a value of 0 there would reach the new default. The remark that `y` is already unit length also stays valid, since the fallback axis is perpendicular to `z` within the same tolerance.

Tests should pin down the axes for looking straight down and straight up, a zero `up`, coinciding `eye` and `at`, and a diagonal `up` parallel to the view direction. The diagonal case should check for unit length and perpendicularity with a small tolerance rather than for exact elements. One ordinary view with a tilted direction should be compared with the plain cross-product construction, to confirm that the fallback stays out of its way.

@@ -2,7 +2,8 @@
  * Matrix and vector arithmetic for row vectors: a vector multiplies from the left, translation
  * sits in row 3, and in a product the left matrix acts first. The builders write only the elements
  * that differ from a default Matrix, so they depend on that default being the identity. Angles are
- * in radians, and the projections map depth to 0 through 1.
+ * in radians, and the projections map depth to 0 through 1. A view whose inputs leave an axis
+ * undetermined takes that axis from the world axes.
  */
 #include "platform/math.h"
 
@@ -40,6 +41,34 @@
   if (!(len > 0.0f)) return {};
   return {a.x / len, a.y / len};
 }
+
+namespace {
+
+// Sine of the angle below which two directions count as parallel. It lies a little above float
+// rounding, where a cross product holds only noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit direction from `eye` to `at`, or +Z when the two points coincide.
+Vec3 ViewDirection(Vec3 eye, Vec3 at) {
+  Vec3 z = Normalize(at - eye);
+  if (z == Vec3{}) return {0.0f, 0.0f, 1.0f};
+  return z;
+}
+
+// The unit vector that points right on screen for the unit view direction `z`.
+Vec3 ViewRight(Vec3 up, Vec3 z) {
+  Vec3 side = Cross(up, z);
+  // Scaled by the length of `up`, which need not be a unit vector. A zero `up` fails as well.
+  if (Length(side) > kParallelSine * Length(up)) return Normalize(side);
+  // `up` says nothing about the roll here, so +Y stands in for it.
+  side = Cross({0.0f, 1.0f, 0.0f}, z);
+  if (Length(side) > kParallelSine) return Normalize(side);
+  // The view is vertical. +X is where the right axis stays when a camera looking along +Z pitches
+  // up or down.
+  return {1.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 Vec4 Transform(Vec4 v, const Matrix& m) {
   const auto& a = m.m;
@@ -245,11 +274,12 @@
   return r;
 }
 
-// `eye` and `at` must differ and `up` must not be parallel to the view direction; otherwise
-// Normalize returns a zero axis and the matrix collapses.
+// If `eye` and `at` coincide, the view looks along +Z. If `up` is zero or parallel to the view
+// direction, +Y replaces it, and a vertical view keeps +X to the right: from (0, 10, 0) looking at
+// the origin with +Y up, +Z points to the top of the screen.
 Matrix LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  Vec3 z = Normalize(at - eye);
-  Vec3 x = Normalize(Cross(up, z));
+  Vec3 z = ViewDirection(eye, at);
+  Vec3 x = ViewRight(up, z);
   // Already unit length, because z and x are perpendicular unit vectors.
   Vec3 y = Cross(z, x);
   Matrix r;
